The documents and desktop folders are found only under their English names, "Documents" and "Desktop" under HOME, apart from XDG_DOCUMENTS_DIR in the environment. On a desktop with translated or moved folders, a file dialog then starts without a folder, or in the wrong one. Both lookups should honour the folders the user has set in the standard user-dirs.dirs file, in preference to the English names. An existing folder named by the environment should still come first, and XDG_DESKTOP_DIR should count there just as XDG_DOCUMENTS_DIR does. Folders that do not exist must still be passed over.

special_folder is the function that turns a folder number into a path, and it knows very little about where a user's folders really are. For kFolderDocuments it takes XDG_DOCUMENTS_DIR from the environment if that names an existing folder, and otherwise tries "Documents" under HOME. For the two desktop numbers it tries only "Desktop" under HOME. When the tried folder does not exist, the answer is an empty string.

The weak point is that freedesktop sessions do not normally export XDG_DOCUMENTS_DIR. The names that look like environment variables are assignments in a file called user-dirs.dirs, which lives in the user's configuration directory. So the environment check rarely finds anything, and the lookup comes down to the English name. On a Japanese desktop the folder is usually called ドキュメント or デスクトップ, and this program's own file types carry Japanese descriptions, so such users are probably common.

The effect reaches every dialog object, because the constructor sets InitDirectory from special_folder(kFolderDocuments). If that gives an empty string, the request carries an empty folder, and the Ui interface says that an empty folder starts in the current folder. The user then begins wherever the program was started from. InitDirectorySpecial has the same problem for the desktop.

Take HOME as /home/u, with a folder /home/u/デスクトップ, no folder /home/u/Desktop, and a user-dirs.dirs file that holds XDG_DESKTOP_DIR="$HOME/デスクトップ". Today kFolderDesktop looks at /home/u/Desktop, finds nothing and returns an empty string. With the file taken into account, the value expands to /home/u/デスクトップ, the folder exists, and that path is returned.

I want one lookup order for both folders: the environment variable, then the user's file, then the English name under HOME. The environment stays first because an existing XDG_DOCUMENTS_DIR already wins today, and a one-off override should beat a stored setting. The desktop gains the same environment step, since there is no good reason for the two folders to follow different rules. A single helper, user_folder, holds this order, so the switch only supplies the variable name and the English name.

Each of the three steps passes through existing_folder before it counts. A stale entry for a folder that was deleted, or that sits on a drive no longer mounted, therefore falls through to the next step and does not hide a usable Documents folder. This is how the environment variable is treated already, so the new source behaves in a familiar way. If no step finds a folder, the answer is still the empty string.

One alternative is to run the xdg-user-dir command and read its output. That starts a process each time a dialog object is constructed, and it depends on a tool that may not be installed. Another is Qt's standard paths, but this file uses only the standard library and leaves everything about windows to the Ui, and headless tests use it with a scripted Ui. Reading a small text file with std::ifstream keeps that separation.

The location of the file follows the base directory rules: XDG_CONFIG_HOME if it is set to an absolute path, otherwise .config under HOME. Those rules tell programs to ignore a relative XDG_CONFIG_HOME, so I test is_absolute, which also covers the unset case because an empty path is not absolute. With neither variable usable, the path is empty, the stream does not open and the loop reads no line. A missing file needs no special handling for the same reason.

The file is written as shell assignments, but I do not want a shell parser. The documented form is narrow: a name, an equals sign, and a double-quoted value that begins with either $HOME/ or a slash. I accept exactly that, with optional blanks around the parts. A line that starts with # never begins with the wanted name, so comments drop out by themselves. After the name, the next character that is not a blank must be the equals sign, so a longer name with the same beginning does not match.

Inside the quotes a backslash protects the next character, so the value "/data/My \"Work\"" has to come out as /data/My "Work". I check the $HOME/ prefix before removing backslashes, so an escaped dollar sign is not mistaken for the variable. A relative value such as "Documents" is rejected, because it would otherwise be resolved against the current folder. A value without its closing quote is rejected as well, since a truncated path might happen to name some other folder.

If the name occurs more than once, the last usable assignment counts, as it would if a shell read the file. A malformed later line does not erase a good earlier one. An entry of "$HOME/" is the documented way to say that the user keeps no separate folder of that kind. It then resolves to the home folder itself, which exists, so the dialog starts there. That seems the right reading of the setting, although it means that a Documents folder left over under HOME is no longer chosen for such a user.

HOME may be unset while XDG_CONFIG_HOME is set. Absolute entries still work in that case, while entries that start with $HOME/ are skipped because there is nothing to put in front of them. The last step keeps its present guard, so an empty HOME never leads to a relative "Documents" or "Desktop". kFolderProfile and unknown numbers do not concern this work and keep their answers.

There is one deliberate change for users who have both kinds of folder. If /home/u/Documents and /home/u/ドキュメント both exist and the file names the second, today's answer is the first and the new answer is the second. The file records the user's choice, so it should win. I do not cache what is read: the file is short, the lookup happens only when an object is made or InitDirectorySpecial is called, and reading it afresh lets tests switch HOME between cases.

Tests should build a temporary HOME with .config/user-dirs.dirs and check a translated desktop, a translated documents folder, an absolute value with escaped quotes, and an entry whose folder is missing while the English one exists. They should also pin that an existing folder in XDG_DESKTOP_DIR beats the file, and that relative or unterminated values are ignored. The existing expectation that a home without a desktop folder gives an empty text continues to hold, provided the test environment does not set XDG_CONFIG_HOME or XDG_DESKTOP_DIR to something real. New cases should clear both variables first.

@@ -3,12 +3,14 @@
  * into the same properties. The three Show calls share one routine, which differs only by kind.
  * Since the answer overwrites Flags, Filter, FilterIndex and, when confirmed, InitDirectory, each
  * dialog starts from what the last one left. The helpers split filter texts and find starting
- * folders, giving an empty string when there is no such folder.
+ * folders, giving an empty string when there is no such folder. The documents and desktop folders
+ * are looked up under the names the user's desktop gives them, before the English names are tried.
  */
 #include "platform/file_dialog.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vn {
@@ -34,24 +36,85 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// The file in which the desktop keeps the places of the user's folders: user-dirs.dirs in
+// XDG_CONFIG_HOME, else in .config under HOME. Empty when neither variable helps.
+fs::path user_folders_file(const std::string& home) {
+  const fs::path config = environment("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is to be ignored; an unset one is an empty path, not absolute
+  // either.
+  if (config.is_absolute()) return config / "user-dirs.dirs";
+  return home.empty() ? fs::path() : fs::path(home) / ".config" / "user-dirs.dirs";
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t\r");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The folder a value of that file names: "$HOME/..." or "/..." in double quotes, where a
+// backslash protects the character after it. Any other form gives "".
+std::string folder_value(std::string_view value, const std::string& home) {
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  std::string folder;
+  // Looked for before the backslashes go, so that an escaped dollar sign stays a plain character.
+  if (value.starts_with("$HOME/")) {
+    if (home.empty()) return {};
+    folder = home;
+    value.remove_prefix(std::string_view("$HOME").size());
+  }
+  if (!value.starts_with('/')) return {};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  // Without its closing quote the path may be cut short, so it is not trusted.
+  return {};
+}
+
 std::string existing_folder(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec) ? p.string() : std::string();
 }
 
-// For the documents folder XDG_DOCUMENTS_DIR wins if it names an existing folder, then Documents
-// under HOME. Both desktop numbers lead to the same folder, and unknown numbers give "".
+// The folder the user's file assigns to `name`, whether or not it exists; "" when the file is
+// missing or has no usable line for it.
+std::string configured_folder(std::string_view name, const std::string& home) {
+  std::ifstream in(user_folders_file(home));
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = skip_blanks(line);
+    if (!rest.starts_with(name)) continue;
+    rest = skip_blanks(rest.substr(name.size()));
+    // Anything else here means a longer name that only begins like this one.
+    if (!rest.starts_with('=')) continue;
+    const std::string folder = folder_value(skip_blanks(rest.substr(1)), home);
+    // The last usable line counts, as it would for a shell that reads the file.
+    if (!folder.empty()) found = folder;
+  }
+  return found;
+}
+
+// One of the user's folders: the environment variable `name` wins, then the same name in the
+// user's file, then `english_name` under HOME. A folder that does not exist is passed over.
+std::string user_folder(const char* name, const char* english_name, const std::string& home) {
+  const std::string set = environment(name);
+  if (!existing_folder(set).empty()) return set;
+  const std::string configured = existing_folder(configured_folder(name, home));
+  if (!configured.empty()) return configured;
+  return home.empty() ? std::string() : existing_folder(fs::path(home) / english_name);
+}
+
+// The folder for a shell number. Both desktop numbers lead to the same folder, and unknown
+// numbers give "".
 std::string special_folder(int folder) {
   const std::string home = environment("HOME");
   switch (folder) {
-    case kFolderDocuments: {
-      const std::string xdg = environment("XDG_DOCUMENTS_DIR");
-      if (!existing_folder(xdg).empty()) return xdg;
-      return home.empty() ? std::string() : existing_folder(fs::path(home) / "Documents");
-    }
+    case kFolderDocuments: return user_folder("XDG_DOCUMENTS_DIR", "Documents", home);
     case kFolderDesktop:
-    case kFolderDesktopDirectory:
-      return home.empty() ? std::string() : existing_folder(fs::path(home) / "Desktop");
+    case kFolderDesktopDirectory: return user_folder("XDG_DESKTOP_DIR", "Desktop", home);
     case kFolderProfile: return existing_folder(home);
     default: return {};
   }
@@ -85,10 +148,13 @@
   return SplitFilter(filter, std::string_view(":|\0", 3));
 }
 
+// A new object starts in the documents folder, whatever name the user's desktop gives it.
 cFileDlg::cFileDlg(Ui& ui) : ui_(ui) { InitDirectory = special_folder(kFolderDocuments); }
 
 cFileDlg::~cFileDlg() = default;
 
+// The user's file is read anew at each call for the documents or desktop folder, so a folder moved
+// while the program runs is found in its new place.
 void cFileDlg::InitDirectorySpecial(int folder) { InitDirectory = special_folder(folder); }
 
 bool cFileDlg::ShowOpenDlg(std::string& file_name, std::string& file_title) {
